The web console's figure for articles published today can be wrong just after midnight. For up to a minute into the new day it can still show the previous day's total, because a recent count is reused without regard to the day it was made for. The status should never present yesterday's number as today's. While the day stays the same, an unchanged work list should still not cause a new table scan more than once a minute. If the system clock is set back to before the last count, the articles should be counted afresh.

`publishedToday` avoids scanning the article table on every call by keeping the last result in `m_publishedCache`. It returns that value when `m_publishedVersion` equals the view's `workListVersion()` and less than 60000 ms have passed since `m_publishedAt`. Neither condition involves the calendar. The count itself is made for `QDate::currentDate()`, but nothing records which date that was, so a result made just before midnight remains acceptable just after it.

The present comments accept this as a delay: a change of day is picked up within a minute. I don't think that is good enough for a value sent as `publishedToday`. The state is built repeatedly and sent to the page, so the wrong total can be on display for most of that minute. An idle console is the likely case, because a run that refreshes its work list raises the version and forces a count anyway.

Take a count of 7 made at 23:59:40 with version 4, and a call at 00:00:10 with the version still 4. Under the present lines the difference is 30000 ms, which is below 60000, so the call returns 7 although nothing may have been published on the new day. Under the new lines the age is also 30000 ms, but the two local dates differ, so the table is scanned for the new date and the call returns 0 if that day has no articles yet. For a count at 14:00:00, a call at 14:00:30 reuses the value both before and after the change, and a call at 14:01:00 counts again in both.

The underlying obstacle is that `m_publishedAt` holds a reading of a static `QElapsedTimer`. That is a distance from the first call in the process, and no date can be derived from it directly. If I store milliseconds since the epoch instead, the same `qint64` member gives both the age of the count and its local day. `QDateTime` is already included and does both conversions, and the class needs no new member. The static timer and its include then have no purpose in this file. The member is private and probably has no other reader, but its other uses should be checked because its meaning changes.

I considered keeping the timer and adding a static `QDate` beside it. A static is shared by every `WebConsole`, while the cached count belongs to one object, so one console could update the date and make another trust its old value. Comparing the elapsed time with the time since midnight would avoid that, but it goes wrong where the monotonic clock stands still while the machine sleeps. Dropping the cache would be simplest, yet it would scan the table for every state, which is exactly what the cache is there to prevent.

Using the system clock brings one new case: it can be set back. The age would then be negative, and a plain "less than a minute" test would accept the cached value until the clock caught up. The new check therefore rejects a negative age and counts again. If the clock is set forward by a minute or more, the age reaches the limit and the count is redone as well. Daylight saving changes do not disturb the age, since epoch milliseconds do not depend on the local offset.

I also want a single clock reading per call. If the check, the stored moment and the counted date each read the clock separately, midnight could fall between them, and a count for one day could be recorded under the other. Taking `now` once and using it for all three rules that out. The initial state remains safe: `m_publishedVersion` starts at -1, which no view version equals, so the first call always counts.

A test should pin down the freshness decision at its limits: an age of 59999 ms on the same day is reused, 60000 ms is not, a few seconds across midnight is not, and a stored moment later than `now` is not. The check is local to the file and the function reads the real clock, so testing midnight through the console would need a controllable system time. A simpler console test can still confirm that a work list refresh leads to a new count.

@@ -8,7 +8,6 @@
 #include "web/webconsole.h"
 
 #include <QDateTime>
-#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QUrl>
 
@@ -19,6 +18,9 @@
 // Upper bound on the rows sent to the page. The total field still reports the full count, so the
 // page can tell when rows were cut off.
 constexpr int kWorkListRows = 1000;
+
+// How long a count of today's published articles may be shown before it is made again.
+constexpr qint64 kPublishedMaxAgeMs = 60000;
 
 // Only web addresses become links: a harvested "javascript:" link stays text.
 QString safeLink(const QString& link)
@@ -31,6 +33,17 @@
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return {};
     return url.toString(QUrl::FullyEncoded);
+}
+
+// Whether a count made at countedAt (milliseconds since the epoch) may still be shown at now: it
+// must be younger than kPublishedMaxAgeMs and made on the same local day. A negative age means
+// that the system clock was set back, and then the count is not trusted either.
+bool publishedCountHolds(qint64 countedAt, const QDateTime& now)
+{
+    const qint64 age = now.toMSecsSinceEpoch() - countedAt;
+    if (age < 0 || age >= kPublishedMaxAgeMs)
+        return false;
+    return QDateTime::fromMSecsSinceEpoch(countedAt).date() == now.date();
 }
 
 } // namespace
@@ -64,20 +77,18 @@
 int WebConsole::publishedToday()
 {
     // Counting is a scan of the article table: done again when the run has touched the
-    // work list, and at least once a minute (the day may have changed).
-    static QElapsedTimer clock;
-    // The timer is static, so every WebConsole shares it; it starts on the first call, and
-    // m_publishedAt is measured against it.
-    if (!clock.isValid())
-        clock.start();
+    // work list, when the day has changed, and when the last count is a minute old.
+    // The clock is read once, so the moment kept in m_publishedAt always lies on the day
+    // that was counted.
+    const QDateTime now = QDateTime::currentDateTime();
     // Example: with the version unchanged and 30000 ms since the last count, the cache is
-    // returned. At 60000 ms, or after any refreshWorkList, the table is scanned again.
-    if (m_publishedVersion == m_view.workListVersion() && clock.elapsed() - m_publishedAt < 60000)
+    // returned, unless midnight lies between the two. At 60000 ms, or after any
+    // refreshWorkList, the table is scanned again.
+    if (m_publishedVersion == m_view.workListVersion() && publishedCountHolds(m_publishedAt, now))
         return m_publishedCache;
     m_publishedVersion = m_view.workListVersion();
-    m_publishedAt = clock.elapsed();
-    // Counted for the date at call time, so a change of day is picked up within a minute.
-    m_publishedCache = CountPublishedOn(m_db, QDate::currentDate());
+    m_publishedAt = now.toMSecsSinceEpoch();
+    m_publishedCache = CountPublishedOn(m_db, now.date());
     return m_publishedCache;
 }
 
